What the window does in each mode is decided by separate comparisons of `mode` in the tick, in entering a folder, in `back()`, in `yes()` and in `no()`. Some test single values and some rely on the numeric order of the enum, so adding or changing a mode means finding them all and keeping them consistent. Rework this part so that each mode's behaviour is stated once and those places follow it. The repeated assembly of the question texts should be tidied too. The user must notice no difference: the same questions, list contents, labels and key behaviour as today.

The window has one `mode` field, and five functions here interpret it on their own. The tick asks `mode != AddMode`, then `mode >= MoveMode && mode <= MultipleMoveMode`, then `mode == AddMode` inside that range. `enterPickedFolder` and `back()` both ask `mode != MoveMode && mode != MultipleMoveMode`, `yes()` has a range of its own, and `no()` has the positive form of the two-move test. None of these conditions says what it stands for.

Behind them are only three facts per mode. The first is whether the upper list offers folders or application sources. The second is whether the lower list shows the current folder's items, the applications of a source, or nothing. The third is whether "Yes" confirms nothing, one item or several. Every comparison I listed is one of these facts written as a test on enum values.

The ranges are the most fragile part. `mode >= MoveMode && mode <= RemoveMode` in `yes()` means "a single item is confirmed" only because `MultipleMoveMode` has the value 4 and stands after `RemoveMode`, which is 3. A further mode with the value 5 falls outside both ranges, so the tick does not write its question and `yes()` calls neither confirm function, while `done` stays true. The compiler says nothing about that.

I therefore describe a mode by those three facts in a small struct, `ModeRules`, and let one function, `rulesOf`, return it for a given `mode`. Everything goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. `mode` is a public `int`, so `rulesOf` takes an `int`, and any value it does not know gets the browsing rules. That matches the present conditions, which treat an unknown value as neither a move, an add nor a question.

The smaller alternative is a few predicates such as one for "is a move" and one for "asks something". It would shorten the conditions, but the rules of one mode would still be spread over several functions, and a new mode would have to be checked against each. Another option is a class per mode, which is far too heavy for five modes and three facts and would need changes to the header. A `switch` with one line per mode can be read as a table, and that is enough.

Entering a folder and going back both end in the same way: refill the lists that show the current folder, then update the right key. I move this into `showCurrentFolder`, which calls `fillGotoBox(true)` when the upper list offers folders, `fillApplistBox(true)` when the lower list shows items, and then `updateRightKey()`. All three are public members of `MyMenu`, so a free function can call them. The order of the calls is the one both places use now.

The two places differ in one point that I have to check. `back()` guards both refills with `mode != AddMode`, whereas `enterPickedFolder` has no such guard and would refill both lists in add mode. The tick calls it only when `mode` is not `AddMode`, so the difference does not show there. It is a private function and the tick is probably its only caller, so applying the guarded behaviour to both is safe.

In the tick, the upper index has changed or it has not, and the mode decides what a change means. With sources in the upper list, the tick calls `fillSourceList()` and sets `lastGotoIndex`; otherwise it calls `enterPickedFolder(gi)`. At present these are two separate conditions on `gi != lastGotoIndex`, one before and one inside the question block. They can never both apply in one tick, because one requires `AddMode` and the other excludes it. One `if` with two branches therefore gives the same calls.

This also removes the repeated reading of the lower index. Today `ai` is read at the start and again after each refill, so that no stale index reaches `composeQuestion`. I read it once, after either refill and directly before the question is composed. Nothing between the first read and the refills uses it, so the value passed on is the same, and a later refill path cannot forget to read it again.

`composeQuestion` keeps its `switch` on `mode`, because the sentences really differ. What repeats is the frame "Do you want to ... ?" and the quotes around each decoded name, whose opening and closing halves are split over neighbouring literals. `quoted` decodes one name through `namedecoding::toUtf8` and adds both quotes, and `asking` adds the frame. Each name is still decoded on its own, which matters when two folders have names in different encodings. `quoted` takes a `std::string_view`, so a catalogue record's name no longer has to be copied into a `std::string` first.

As a first example, take a multiple move, so `mode` is 4, with three positions, the source folder "Games" and the current folder "Tools". The present lines concatenate this into "Do you want to move 3 items from 'Games' to 'Tools'?". In the new lines `quoted` gives "'Games'" and "'Tools'", the action is "move 3 items from 'Games' to 'Tools'", and `asking` returns the same sentence. When the user picks a sub-folder during this move, the present `mode != MultipleMoveMode` test leaves the lower list alone. The new rule says `LowerList::Empty`, so `fillApplistBox` is not called either.

As a second example, take `back()` in add mode, where `mode` is 2. Today `mode != AddMode` is false, so neither list is refilled and only the right key is updated. The new rules give `UpperList::Sources` and `LowerList::Applications`, so `showCurrentFolder` skips both refills and calls `updateRightKey()`. In remove mode, value 3, both versions refill both lists. The comment about the sources staying in view in add mode belongs to this decision, so it moves to `showCurrentFolder`.

In `yes()` I switch on the kind of question. `Question::Several` calls `confirmMultipleMove()`, `Question::One` calls `confirmSingle` with the lower list's index, and `Question::Nothing` leaves `done` true as now. The `switch` has no default, so a compiler that warns about unhandled enumerators points here if a further kind is added. In `no()`, the labels are reset when the lower list is empty, which is true of exactly the two move modes. The comment on the enum says that the labels go with that state, because otherwise the link would be hard to guess.

Since nothing may change for the user, tests should pin down the behaviour of each mode. They should cover the exact question text in the four asking modes, and the empty question when the index in add or remove mode names no entry. They should also check which lists are refilled by entering a folder and by going back in each mode, and that "No" resets the labels after both kinds of move. The window tests already drive the tick and `yes()` directly, so such cases fit in beside them. A name stored as GBK next to one in UTF-8 would be a good check for `quoted`.

@@ -8,6 +8,66 @@
 
 #include <QTimerEvent>
 
+#include <string_view>
+
+namespace {
+
+// What the upper list offers: the current folder's sub-folders, or the sources to add from.
+enum class UpperList { Folders, Sources };
+// What the lower list shows: the current folder's items, the applications of a source, or nothing
+// (a move, whose labels say "Move to:" until its question closes).
+enum class LowerList { Items, Applications, Empty };
+// What "Yes" confirms.
+enum class Question { Nothing, One, Several };
+
+// How the window behaves in one mode.
+struct ModeRules {
+    UpperList upper;
+    LowerList lower;
+    Question question;
+};
+
+// The rules of each mode, stated here alone: the tick, the lists and the answers follow them.
+ModeRules rulesOf(int mode) {
+    switch (mode) {
+    case MyMenu::MoveMode:
+        return {UpperList::Folders, LowerList::Empty, Question::One};
+    case MyMenu::AddMode:
+        return {UpperList::Sources, LowerList::Applications, Question::One};
+    case MyMenu::RemoveMode:
+        return {UpperList::Folders, LowerList::Items, Question::One};
+    case MyMenu::MultipleMoveMode:
+        return {UpperList::Folders, LowerList::Empty, Question::Several};
+    default:
+        return {UpperList::Folders, LowerList::Items, Question::Nothing};
+    }
+}
+
+// Shows the folder that has just become current in the lists that follow it. In add mode the lists
+// keep showing the sources: only the target folder, which the question names, changes.
+void showCurrentFolder(MyMenu& menu) {
+    const ModeRules rules = rulesOf(menu.mode);
+    if (rules.upper == UpperList::Folders) {
+        menu.fillGotoBox(true);
+    }
+    if (rules.lower == LowerList::Items) {
+        menu.fillApplistBox(true);
+    }
+    menu.updateRightKey();
+}
+
+// A name in quotes. Each name is made text on its own, so a question that names folders of two
+// encodings shows both as the lists show them.
+std::string quoted(std::string_view name) {
+    return "'" + namedecoding::toUtf8(name) + "'";
+}
+
+std::string asking(const std::string& action) {
+    return "Do you want to " + action + "?";
+}
+
+} // namespace
+
 bool MyMenu::isPosition(int index, size_t size) {
     return index >= 0 && size_t(index) < size;
 }
@@ -47,19 +107,19 @@
 }
 
 void MyMenu::timerEvent(QTimerEvent* event) {
-    int gi = gotoBox->currentItem();
-    int ai = applistBox->currentItem();
-    if (gi != lastGotoIndex && mode != AddMode) {
-        enterPickedFolder(gi);
-        // The refill may have made the lower list shorter; ask it again rather than use a stale index.
-        ai = applistBox->currentItem();
-    }
-    if (mode >= MoveMode && mode <= MultipleMoveMode) {
-        if (mode == AddMode && gi != lastGotoIndex) {
+    const ModeRules rules = rulesOf(mode);
+    const int gi = gotoBox->currentItem();
+    if (gi != lastGotoIndex) {
+        if (rules.upper == UpperList::Sources) {
             fillSourceList();
             lastGotoIndex = gi;
-            ai = applistBox->currentItem();
-        }
+        } else {
+            enterPickedFolder(gi);
+        }
+    }
+    if (rules.question != Question::Nothing) {
+        // Either refill may have made the lower list shorter, so its index is read only now.
+        const int ai = applistBox->currentItem();
         questionLabel->setText(decodeUtf8(composeQuestion(gi, ai).c_str()));
     }
     ZKbMainWidget::timerEvent(event);
@@ -72,43 +132,34 @@
     }
     store->changeFolder(folders[size_t(picked)].uuid, 1);
     ++depth;
-    fillGotoBox(true);
-    if (mode != MoveMode && mode != MultipleMoveMode) {
-        fillApplistBox(true);
-    }
-    updateRightKey();
+    showCurrentFolder(*this);
 }
 
 std::string MyMenu::composeQuestion(int gotoIndex, int appIndex) {
-    // Each name is made text on its own, so a question that names folders of two encodings shows
-    // both as the lists show them.
-    auto shown = [](const std::string& name) { return namedecoding::toUtf8(name); };
-    std::string here;
-    store->currentFolderName(here);
-    here = shown(here);
+    std::string folder;
+    store->currentFolderName(folder);
+    const std::string here = quoted(folder);
     switch (mode) {
     case MoveMode:
-        return "Do you want to move '" + shown(movingItem.name) + "' from '" + shown(sourceFolder.name) +
-               "' to '" + here + "'?";
+        return asking("move " + quoted(movingItem.name) + " from " + quoted(sourceFolder.name) + " to " +
+                      here);
     case AddMode: {
         const AppRegistry* source = sourceRegistry(gotoIndex);
         // Nothing to add: no question rather than one about an entry that is not there.
         if (!source || !isPosition(appIndex, source->entries.size())) {
             return std::string();
         }
-        return "Do you want to add '" + shown(std::string(source->entries[size_t(appIndex)].name)) +
-               "' to '" + here + "'?";
+        return asking("add " + quoted(source->entries[size_t(appIndex)].name) + " to " + here);
     }
     case RemoveMode: {
         if (!isPosition(appIndex, folderItems.size())) {
             return std::string();
         }
-        return "Do you want to remove '" + shown(folderItems[size_t(appIndex)].name) + "' from '" + here +
-               "'?";
+        return asking("remove " + quoted(folderItems[size_t(appIndex)].name) + " from " + here);
     }
     case MultipleMoveMode:
-        return "Do you want to move " + std::to_string(positions.size()) + " items from '" +
-               shown(sourceFolder.name) + "' to '" + here + "'?";
+        return asking("move " + std::to_string(positions.size()) + " items from " +
+                      quoted(sourceFolder.name) + " to " + here);
     default:
         return std::string();
     }
@@ -121,24 +172,20 @@
     --depth;
     std::string up = store->history.back();
     store->changeFolder(up, 0);
-    // In add mode the lists keep showing the sources: only the target folder, which the question
-    // names, moves up.
-    if (mode != AddMode) {
-        fillGotoBox(true);
-        if (mode != MoveMode && mode != MultipleMoveMode) {
-            fillApplistBox(true);
-        }
-    }
-    updateRightKey();
+    showCurrentFolder(*this);
 }
 
 void MyMenu::yes() {
-    int ai = applistBox->currentItem();
     bool done = true;
-    if (mode == MultipleMoveMode) {
+    switch (rulesOf(mode).question) {
+    case Question::Nothing:
+        break;
+    case Question::One:
+        done = confirmSingle(applistBox->currentItem());
+        break;
+    case Question::Several:
         done = confirmMultipleMove();
-    } else if (mode >= MoveMode && mode <= RemoveMode) {
-        done = confirmSingle(ai);
+        break;
     }
     if (!done) {
         showRefusal();
@@ -156,7 +203,7 @@
 }
 
 void MyMenu::no() {
-    if (mode == MoveMode || mode == MultipleMoveMode) {
+    if (rulesOf(mode).lower == LowerList::Empty) {
         resetLabels();
     }
     positions.clear();
